A screen reader keeps a box's accessible object for as long as the box lives, while the program inserts, deletes, bulk-adds and resets rows and the user edits them. The full row-by-row comparison of object and box runs only on the rows that the boxes start with. An object that kept old names, checks, due dates or ids would pass it. Please make the tests check that a held object agrees with the box after each of these row changes and after a stored text edit, and that its selection and focus answers stay with the right row when its id shifts.

The tree test gets the object of each box and compares it with the box once. For both boxes it checks the child count, then loops over the rows and compares the role and the name. The rows are those the fixture puts in, and nothing changes between taking the object and reading it. The loop therefore proves that the object describes a freshly filled box, which is the easy half of its job.

The harder half is time. A screen reader asks for the object once and holds it, while the program fills the box with another list or deletes an item. Child ids are row indexes plus one, so a single insertion at the top changes what every id means. If the object kept its own copy of the rows, or updated one from notifications and missed a case, the user would hear the wrong item, and the present loop would still pass.

The model's own contract gives a concrete reason to look here. `SelectionMoved` is documented as not told when the selected row only changes its index because rows before it came or went, nor for a reset. An object that remembered the selection from that call would go stale in these cases. Likewise `RowsAppended` is told once for many rows and only its default body passes them on to `RowInserted`, so a front that overrode it but updated its rows only in `RowInserted` could miss rows added through `AddItems`.

I want one comparison that can be repeated after any change, so I turn the loop body into a helper, `ExpectRowsRead`, which takes the object and the `TestBox`. It checks the count and then each row's role and name, as the loop does now, and adds selection, check and due date. The tree test calls it in place of its loop, so the count, role and name checks there are kept and the other three come on top.

The helper takes its expected values from the box rather than from a table in the test. Its question is whether the two agree now, and a table would have to be rewritten after each step. The danger of comparing two live sources is that both could be wrong in the same way. So next to the helper calls I also pin a few literal names and ids, such as `L"salt"` at child 1 after an insertion at the top.

The two boxes differ in what a row carries. The name box has no check and no due date, so the helper expects neither from it. It recognises the name box by a `dynamic_cast` to `CQuarnImageListBox`, the same cast that `PutRow` uses to tell the boxes apart. For the item box, a data word of 0 means no date, and the expected description is `kNone`.

State reads need some care. `StateOf` answers -1 when the object gives no state, and -1 has every bit set, so a test for a set bit passes on a failed read. The helper therefore asserts that the state is not -1 before it looks at `STATE_SYSTEM_SELECTED` or `STATE_SYSTEM_CHECKED`. A failed read then shows up as exactly that.

`DueAsShown` always converts `kDay`. If every row shared that date, an object that mixed up the dates of two rows would go unnoticed. I give the function a day parameter that defaults to `kDay`, so calls without an argument mean what they mean today. The inserted row then gets 9 November 2027, which has to read as that date at child 1 and not as the date of its neighbour.

For the program's changes I add one test that walks through them on a single held object. Take the insertion of "salt" at index 0 of the item box. An object with copied rows would still call child 1 by the old first item, while the present loop, which has already finished, sees nothing wrong. With the new checks, child 1 must be "salt", checked, with its own date, and the count must have grown by one.

The same test then deletes index 1, so "bread" must be child 2, and appends "oil" and "flour" in one `AddItems` call. I take the first new id from the index that `AddItems` returns, plus one, instead of assuming it. After `ResetContent` the count must be 0 and child 1 must have no role, while the list keeps its caption. One more row then has to appear as child 1 alone, which guards against ids left over from the longer list.

Selection and focus get their own test, because they answer with an id and so can go stale even if every name is right. With row 2 selected, the answer is 3. Inserting a row at index 0 must make both answers 4, and deleting the row at index 1 must bring them back to 3. A row appended at the end must leave the selection at 3. These values follow from the documented rule that `InsertItem` and `DeleteItem` keep the selection on the same row.

Deleting the selected row is the boundary case. The box documents that no row is selected afterwards, so the selection answer must be empty, which `IdIn` reports as -1. The window still has the focus, so the focus answer must be `CHILDID_SELF`, the list itself. A reset with a selected row must end the same way. The lambdas in the existing focus test already ask these two questions, so I move their bodies into `SelectionOf` and `FocusOf` and let both tests share them.

The stored text edit belongs in the events test, which already types "rock salt" and waits for `EVENT_OBJECT_NAMECHANGE` on child 1. It checks that the event arrives but not what a reader would then hear. A reader reacts to that event by asking for the name, so right after the wait I require `L"rock salt"` from the object and run the full comparison. The row's check was toggled by a click earlier in that test, so the comparison should cover that stored change as well.

I leave out any expectation about which win events a bulk add or a date edit raises. The declarations I rely on do not settle that, and a guess there would make the tests assert something nobody has promised. The new checks rest on the documented row and selection rules and on the object's answers, so they should pass with the program as it stands. That still has to be confirmed by running them on Windows or Wine.

@@ -1,6 +1,7 @@
 // The boxes as a screen reader reads them, through the object the real window hands out: what
 // the list and its items are called, what state they are in, where they lie, that the object
-// stays safe to call once its window is gone; and, following the user, the focus and the
+// keeps up with the rows as they change and stays safe to call once its window is gone; and,
+// following the user, the focus and the
 // selection, the win events that tell of every change, and the default action, which must do
 // what a click does and raise the same events to the owner.
 
@@ -59,10 +60,38 @@
   return IdIn(answer.Get());
 }
 
-std::wstring DueAsShown() {
+LONG SelectionOf(IAccessible* object) {
+  return IdAnswered([&](VARIANT* v) { object->get_accSelection(v); });
+}
+
+LONG FocusOf(IAccessible* object) {
+  return IdAnswered([&](VARIANT* v) { object->get_accFocus(v); });
+}
+
+std::wstring DueAsShown(DWORD day = kDay) {
   SYSTEMTIME due;
-  CQuarnListBox::ConvertToSysTime(kDay, &due);
+  CQuarnListBox::ConvertToSysTime(day, &due);
   return Wide(Ymd(due).c_str());
+}
+
+// Reads every row through `object` and compares it with what the box holds now: an item per
+// row with its text, whether it is selected and, in the item box, its check and due date.
+void ExpectRowsRead(IAccessible* object, const TestBox& box) {
+  const CQuarnListBox* rows = box.Box();
+  const bool isItemBox = dynamic_cast<const CQuarnImageListBox*>(rows) == nullptr;
+  ASSERT_EQ(rows->GetCount(), ChildCountOf(object));
+  for (int row = 0; row < rows->GetCount(); ++row) {
+    const LONG id = row + 1;
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    EXPECT_EQ(ROLE_SYSTEM_LISTITEM, RoleOf(object, id));
+    EXPECT_EQ(Wide(rows->GetItemText(row)), NameOf(object, id));
+    const LONG state = StateOf(object, id);
+    ASSERT_NE(-1, state);  // no state: every bit would seem set
+    EXPECT_EQ(row == rows->GetCurSel(), (state & STATE_SYSTEM_SELECTED) != 0);
+    EXPECT_EQ(isItemBox && rows->GetItemCheck(row) != 0, (state & STATE_SYSTEM_CHECKED) != 0);
+    const DWORD day = isItemBox ? rows->GetItemDate(row) : 0;
+    EXPECT_EQ(day != 0 ? DueAsShown(day) : std::wstring(kNone), DescriptionOf(object, id));
+  }
 }
 
 TEST(QuarnAccessTree, BoxesAreListsNamedAfterTheirGroupBoxWithAnItemPerRow) {
@@ -78,11 +107,7 @@
     SCOPED_TRACE(testing::Message() << b.caption);
     EXPECT_EQ(ROLE_SYSTEM_LIST, RoleOf(b.object, CHILDID_SELF));
     EXPECT_EQ(b.caption, NameOf(b.object, CHILDID_SELF));
-    ASSERT_EQ(b.box.Box()->GetCount(), ChildCountOf(b.object));
-    for (int row = 0; row < b.box.Box()->GetCount(); ++row) {
-      EXPECT_EQ(ROLE_SYSTEM_LISTITEM, RoleOf(b.object, row + 1));
-      EXPECT_EQ(Wide(b.box.Box()->GetItemText(row)), NameOf(b.object, row + 1));
-    }
+    ExpectRowsRead(b.object, b.box);
   }
   // Ids past the rows name nothing, and rows are no objects of their own.
   const LONG past = f.ItemCount() + 1;
@@ -138,6 +163,35 @@
   EXPECT_NE(0, StateOf(f.Items(), CHILDID_SELF) & STATE_SYSTEM_FOCUSED);
   // The names box has no checks, whatever its rows' check word holds.
   EXPECT_EQ(0, StateOf(f.Names(), 1) & STATE_SYSTEM_CHECKED);
+}
+
+// A screen reader keeps the object while the program fills, changes and empties the box.
+TEST(QuarnAccessTree, HeldObjectReadsTheRowsAsTheProgramChangesThem) {
+  FramedBoxes f;
+  IAccessible* items = f.Items();
+  PutRow(f.items.Box(), "salt", 0, 1, QuarnPackDate(2027, 11, 9));
+  PutRow(f.names.Box(), "first", 0);
+  EXPECT_EQ(L"salt", NameOf(items, 1));
+  EXPECT_EQ(L"first", NameOf(f.Names(), 1));
+  ExpectRowsRead(items, f.items);
+  ExpectRowsRead(f.Names(), f.names);
+  f.items.Box()->DeleteItem(1);
+  EXPECT_EQ(L"bread", NameOf(items, 2));
+  ExpectRowsRead(items, f.items);
+  // Rows added in one step, one of them without a due date.
+  const QuarnItem more[] = {{"oil", 3, 1, kDay, 0}, {"flour", 5, 0, 0, 0}};
+  const LONG first = f.items.Box()->AddItems(more, 2) + 1;
+  EXPECT_EQ(L"oil", NameOf(items, first));
+  EXPECT_EQ(first + 1, ChildCountOf(items));
+  ExpectRowsRead(items, f.items);
+  // Emptied, the list keeps its name but none of its ids; the next list starts at 1 again.
+  f.items.Box()->ResetContent();
+  EXPECT_EQ(0, ChildCountOf(items));
+  EXPECT_EQ(-1, RoleOf(items, 1));
+  EXPECT_EQ(kItemsCaption, NameOf(items, CHILDID_SELF));
+  PutRow(f.items.Box(), "soap");
+  ExpectRowsRead(items, f.items);
+  EXPECT_EQ(-1, RoleOf(items, 2));
 }
 
 TEST(QuarnAccessTree, RowsScrolledOutOfViewAreOffscreen) {
@@ -262,11 +316,36 @@
   second.Reset();
 }
 
+TEST(QuarnAccessUser, SelectionAndFocusKeepToTheirRowWhileItsIdChanges) {
+  FramedBoxes f;
+  IAccessible* items = f.Items();
+  f.items.SelectAndFocus(2);
+  EXPECT_EQ(3, SelectionOf(items));
+  PutRow(f.items.Box(), "salt", 0);
+  EXPECT_EQ(4, SelectionOf(items));
+  EXPECT_EQ(4, FocusOf(items));
+  ExpectRowsRead(items, f.items);
+  f.items.Box()->DeleteItem(1);
+  EXPECT_EQ(3, SelectionOf(items));
+  EXPECT_EQ(3, FocusOf(items));
+  PutRow(f.items.Box(), "pepper");  // after the row: its id stays
+  EXPECT_EQ(3, SelectionOf(items));
+  // The selected row goes: no row is selected, and the focus is on the list itself.
+  f.items.Box()->DeleteItem(2);
+  EXPECT_EQ(-1, SelectionOf(items));
+  EXPECT_EQ(CHILDID_SELF, FocusOf(items));
+  ExpectRowsRead(items, f.items);
+  f.items.SelectAndFocus(0);
+  f.items.Box()->ResetContent();
+  EXPECT_EQ(-1, SelectionOf(items));
+  EXPECT_EQ(CHILDID_SELF, FocusOf(items));
+}
+
 TEST(QuarnAccessUser, FocusAndSelectionFollowClicksAndKeys) {
   FramedBoxes f;
   IAccessible* items = f.Items();
-  auto selection = [&] { return IdAnswered([&](VARIANT* v) { items->get_accSelection(v); }); };
-  auto focus = [&] { return IdAnswered([&](VARIANT* v) { items->get_accFocus(v); }); };
+  auto selection = [&] { return SelectionOf(items); };
+  auto focus = [&] { return FocusOf(items); };
   EXPECT_EQ(-1, selection());
   EXPECT_EQ(-1, focus());  // the focus is elsewhere
   f.items.Click(1);
@@ -323,6 +402,9 @@
   TypeInto(editor, "rock salt");
   PressIn(editor, VK_RETURN);
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_NAMECHANGE, 1)}));
+  // Asked once the event is there, the object says what was stored.
+  EXPECT_EQ(L"rock salt", NameOf(f.Items(), 1));
+  ExpectRowsRead(f.Items(), f.items);
   // The focus comes back from the editor to the row.
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_FOCUS, 1)}));
   log.Forget();
